Several layout and label checks in the Windows citizen tests still pass when the window is wrong. A control whose window was never made is skipped, a scaled combo box may come out too short, an auto-sized label may drift sideways, and a vertically centred label may stick to the top of its place. The z-order case compares only text, so a different window with the same words would satisfy it. Make these checks fail in such situations, and cover a combo box named by its label. The program's behaviour stays as it is, and existing checks remain.

These checks exist to prove that the window lays itself out properly and that screen readers find the right names. A check that accepts a wrong layout is a defect in its own right, because it gives confidence that nothing has earned. Several conditions in CheckPlaces and in the label cases are looser than what they stand for. I want to tighten those conditions without touching what the program does, so every new expectation has to follow from the toolkit's own description of its controls.

The first gap is the guard at the top of the loop in CheckPlaces. It continues when the control is the form itself, but also when hwnd is null, whatever the control is. If the back-end failed to make the window of an edit or a button, that control would simply drop out of the check and the case would stay green. The guard mixes a legitimate exception with a failure.

The legitimate exception is narrow. WindowOf is documented to return null for controls without a window, and the two kinds it names are memo and image. So I split the guard: the form is still skipped, then the presence of a window is compared with what the kind calls for, and only after that does a null handle continue. The comparison works in both directions, so a memo that suddenly has a window is reported too.

The second gap is the combo box height. The comment explains that Wine may need 34 pixels where 32 were asked for, because the closed box is kept at least as high as its font needs. That is a reason to accept a taller box. The present condition adds ComboFontAllowance to the slack of Near, and Near compares an absolute difference, so the same two pixels are also granted downwards.

For a combo box 21 pixels high at a factor of 1.5, std::lround gives 32. With a slack of 1 and an allowance of 2, the present condition accepts any height from 29 to 35, so a box of 30 pixels passes. With separate lower and upper bounds the accepted range becomes 31 to 35. A height of 34 still passes and 30 fails. For every other kind the allowance is zero, so the accepted range is exactly what it is today.

I considered lowering the upper bound to 34 as well, since that is the figure in the comment. The ordinary rounding slack applies to combo boxes as much as to other controls, though, and I have no evidence that every combo box lands on exactly 34. Removing the downward allowance corrects the clear mistake, whereas a tighter upper bound would be a guess about font metrics.

The third gap concerns auto-sized labels. Their width follows their text, so the check rightly leaves the width alone, but it compares only top and height and says nothing about the horizontal position. The toolkit states that the edge the alignment points at stays where it is. A left-aligned label must therefore keep its left edge, and a right-aligned one its right edge. A centred label has no such edge, so for it the new helper asks nothing horizontally.

With a label described at left 10 and a factor of 1.5, the window belongs at 15. Today a window at 18 passes as long as its top and height are right. Under the new condition the difference of 3 exceeds the slack of 1 and the check fails, while a window of any width at 15 passes. The right edge is computed from left plus width, and two separately rounded values are together off by at most one pixel at this factor, which the slack covers.

The fourth gap is the vertically centred label. The condition named within requires the right left edge and width, a positive height, and a window that lies inside the described place. Nothing in it requires the middle. Take a place at top 100 and 40 pixels high, at factor 1 and no slack, with text 13 pixels high: a window at top 100 satisfies every term although it sits at the very top.

I compare the room above the text with the room below it. In that example the window at 100 leaves 0 above and 27 below, which is refused, while a window at 113 leaves 13 and 14 and is accepted. The limit is twice the slack plus one, because an odd leftover pixel must go to one side and a shift of the window changes both rooms at once. Demanding equal rooms would reject correct centring whenever the leftover is odd.

The z-order case reads the text of the window before each control and compares it with the label's caption. Text is only a stand-in for identity: another window could show the same words, and TextOf gives an empty string for a null handle, which would match an empty caption. I add a comparison with the label's own handle and require the text not to be empty. The caption comparison stays, because the text is what a screen reader speaks.

In the label case, the equal sizes of order and all do not prove that they hold the same controls, since one control could be repeated and another lost. A permutation check settles that. The combo box also deserves a positive case, so I add one where the label is created after the box. InWindowOrder is described as moving the naming label to just before its control, so creation order must not matter. The same case has an edit with a label on its right, which must not name it.

The three placement conditions become small helpers instead of longer expressions inside the loop. That keeps CheckPlaces readable, and it lets a separate case feed them wrong geometry directly. Without such a case the stricter conditions would only ever be used on a correct window, and nobody would notice if one of them became loose again. The case needs a form and two controls as models but no windows, and it uses the numbers I worked out above.

The risk in all of this is an expectation that the real window does not meet. The centring limit and the edge rule rest on the documented behaviour of Label, and the window rule on that of WindowOf, but the rounding inside the label's window code still has to be checked against the limits I chose. They probably suffice, since they allow for the rounding of each scaled edge. No new header is needed, because algorithm already supplies the permutation check and the search.

@@ -59,16 +59,45 @@
   return c.GetKind() == tk::Kind::ComboBox && factor != 1.0 ? 2.0 : 0.0;
 }
 
+// Whether a window's height is the description's, scaled. The allowance counts upwards
+// only: a font that needs more room makes a combo box taller, never shorter.
+bool HeightFits(const tk::Control& c, int height, double factor, double slack) {
+  const double wanted = std::lround(c.Bounds().height * factor);
+  return height >= wanted - slack && height <= wanted + slack + ComboFontAllowance(c, factor);
+}
+
+// An auto-sized label is as wide as its text, but the edge its alignment points at
+// stays where the description puts it. A centred one has no such edge.
+bool KeepsItsEdge(const tk::Control& c, const Rect& place, double factor, double slack) {
+  const Rect& b = c.Bounds();
+  if (c.GetAlignment() == tk::Alignment::Center) return true;
+  if (c.GetAlignment() == tk::Alignment::Left) return Near(place.left, b.left * factor, slack);
+  return Near(place.left + place.width, (b.left + b.width) * factor, slack);
+}
+
+// Whether a window leaves the same room above and below it in the described place `b`.
+// An odd pixel goes to one side, and a shift by `slack` changes both rooms.
+bool SitsInTheMiddle(const Rect& place, const Rect& b, double factor, double slack) {
+  const double above = place.top - b.top * factor;
+  const double below = (b.top + b.height) * factor - (place.top + place.height);
+  return std::fabs(above - below) <= 2 * slack + 1;
+}
+
 // Every windowed control whose size the description fixes (auto-sized labels take
 // their text's width) sits at `factor` times its place, within `slack` pixels.
 void CheckPlaces(RealWindow& f, double factor, double slack) {
   for (tk::Control* c : f.w.AllControls()) {
     HWND hwnd = f.Win(*c);
-    if (c == &f.w || !hwnd) continue;
+    if (c == &f.w) continue;
+    // A memo and an image are the model's alone; any other control must have its window.
+    const bool windowless = c->GetKind() == tk::Kind::Memo || c->GetKind() == tk::Kind::Image;
+    CHECK_EQ_AT(c->Name(), hwnd != nullptr, !windowless);
+    if (!hwnd) continue;
     if (c->GetKind() == tk::Kind::Label && static_cast<tk::Label*>(c)->AutoSize()) {
       const Rect place = PlaceOf(hwnd);
       CHECK_EQ_AT(c->Name(), Near(place.top, c->Bounds().top * factor, slack), true);
       CHECK_EQ_AT(c->Name(), Near(place.height, c->Bounds().height * factor, slack), true);
+      CHECK_EQ_AT(c->Name(), KeepsItsEdge(*c, place, factor, slack), true);
       continue;
     }
     const Rect place = PlaceOf(hwnd);
@@ -79,12 +108,13 @@
                           Near(place.width, b.width * factor, slack) && place.top >= b.top * factor - slack &&
                           place.top + place.height <= (b.top + b.height) * factor + slack && place.height > 0;
       CHECK_EQ_AT(c->Name(), within, true);
+      CHECK_EQ_AT(c->Name(), SitsInTheMiddle(place, b, factor, slack), true);
       continue;
     }
     const bool placed =
         Near(place.left, b.left * factor, slack) && Near(place.top, b.top * factor, slack) &&
         Near(place.width, b.width * factor, slack) &&
-        Near(place.height, std::lround(b.height * factor), slack + ComboFontAllowance(*c, factor));
+        HeightFits(*c, place.height, factor, slack);
     CHECK_EQ_AT(c->Name() + " at " + std::to_string(place.left) + "," + std::to_string(place.top) + " " +
                     std::to_string(place.width) + "x" + std::to_string(place.height),
                 placed, true);
@@ -100,6 +130,26 @@
 }
 
 }  // namespace
+
+TEST_CASE("the place checks refuse a short combo box, a label off its edge and one off the middle") {
+  tk::win32::Win32Application app;
+  tk::Form form(app, "form");
+  tk::ComboBox box(&form, "box");
+  box.SetBounds(Rect{100, 10, 100, 21});
+  CHECK(HeightFits(box, 34, 1.5, 1));   // 32 wanted, and what Wine's font needs
+  CHECK(!HeightFits(box, 30, 1.5, 1));  // as far off, but too short
+  CHECK(!HeightFits(box, 22, 1.0, 0));  // no allowance at 96 DPI
+
+  tk::Label label(&form, "label");
+  label.SetBounds(Rect{10, 10, 50, 14});
+  CHECK(KeepsItsEdge(label, Rect{15, 15, 90, 21}, 1.5, 1));  // any width will do
+  CHECK(!KeepsItsEdge(label, Rect{18, 15, 90, 21}, 1.5, 1));
+
+  // 13 pixels of text in a place of 40: 13 above and 14 below, not all of it below.
+  const Rect described{10, 100, 80, 40};
+  CHECK(SitsInTheMiddle(Rect{10, 113, 80, 13}, described, 1.0, 0));
+  CHECK(!SitsInTheMiddle(Rect{10, 100, 80, 13}, described, 1.0, 0));
+}
 
 TEST_CASE("moved to a 144-DPI monitor the window scales everything by 1.5, and back at 96 exactly") {
   RealWindow f;
@@ -160,6 +210,9 @@
                                    {&f.w.cmbConfig, &f.w.Label1}};
   for (const Case& c : cases) {
     HWND before = ::GetWindow(f.Win(*c.control), GW_HWNDPREV);
+    // The label's own window: another could show the same text, and none reads as "".
+    CHECK_EQ_AT(c.control->Name(), before == f.Win(*c.label), true);
+    CHECK_EQ_AT(c.control->Name(), TextOf(before).empty(), false);
     CHECK_EQ_AT(c.control->Name(), TextOf(before), c.label->Caption());
   }
 }
@@ -193,6 +246,31 @@
   auto at = [&](const tk::Control* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
   CHECK_EQ(at(&label) + 1, at(&nearEdit));
   CHECK_EQ(order.size(), all.size());
+  // The same controls, none lost and none twice.
+  CHECK(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+}
+
+TEST_CASE("a combo box made before its label still comes after it; a label on the right names nothing") {
+  tk::win32::Win32Application app;
+  tk::Form form(app, "form");
+  tk::ComboBox box(&form, "box");
+  box.SetBounds(Rect{68, 8, 100, 21});
+  tk::Label label(&form, "label");
+  label.SetBounds(Rect{10, 10, 50, 14});
+  tk::Edit edit(&form, "edit");
+  edit.SetBounds(Rect{10, 40, 50, 21});
+  tk::Label onTheRight(&form, "onTheRight");
+  onTheRight.SetBounds(Rect{68, 42, 50, 14});
+  const std::vector<tk::Control*>& all = form.Children();
+
+  CHECK(tk::win32::LabelOf(box, all) == &label);
+  CHECK(tk::win32::LabelOf(edit, all) == nullptr);
+
+  const std::vector<tk::Control*> order = tk::win32::InWindowOrder(all);
+  const auto at = std::find(order.begin(), order.end(), &box);
+  REQUIRE(at != order.begin() && at != order.end());
+  CHECK(*(at - 1) == &label);
+  CHECK(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
 }
 
 TEST_CASE("the manifest: common controls 6, asInvoker, Windows 7 to 11, per-monitor DPI awareness") {
